Drawing a line with an end far outside the image is very slow, because the canvas visits each pixel of the line, including the long stretch that can never show. An ellipse or wedge whose bounds lie near the limits of the coordinate range overflows once the pen width is applied, so it may not be drawn. Lines should take time in proportion to the image and the pen width, however distant their ends. Bounds at the extremes should be handled safely, with the visible part drawn. Lines that are drawn today must keep exactly the same pixels.

The loop in Line runs until X and Y both reach To, and it plots the pen's square at each pass. Plot probably discards whatever falls outside the image, so the picture is right, but the passes are still made. The differences are already widened to 64 bits so that distant ends cannot overflow, which means such ends are meant to work. They work only after a walk as long as the line itself.

Take a horizontal line from (0, 0) to (2000000000, 0) with a pen of 1, on an image 100 pixels wide. The present loop makes two billion passes, and only the first hundred can leave a mark. With the new bounds, First is 0 and Last is the smaller of 100 and two billion, so the loop makes 100 passes. A line from (-1000000000, 5) to (10, 5) has the opposite problem, since its invisible stretch comes first. First then becomes 1000000000 and Last 1000000010, which leaves ten passes for columns 0 to 9.

Stopping once the line has left the image would help only the first of these examples. Skipping a leading stretch means knowing where the line stands after many steps. Clipping the end points and starting Bresenham's walk from the clipped ones would be simpler, but it changes the slope slightly and can move pixels. Jumping ahead while keeping the error term would need that term reconstructed. I prefer to compute the position for each step directly, which makes the error term unnecessary.

The present rule does have a direct form. The line moves one pixel along its longer axis on every pass, and its offset along the shorter axis is the exact offset rounded to the nearest pixel, with a half rounded onward. That follows from the two comparisons, which both include equality. For (0, 0) to (3, 1), the offsets at steps 0, 1 and 2 are 0, 1/3 and 2/3, which round to 0, 0 and 1. This gives (0, 0), (1, 0) and (2, 1), the same points that the current comment states. When both axes are equally long, every step is diagonal under either form.

The arithmetic needs some care. Two 32-bit coordinates can differ by almost 2^32, so the product of a step number and the shorter length can exceed a signed 64-bit integer, though it still fits an unsigned one. I therefore multiply as unsigned and round by looking at the remainder, because doubling the product before the division could overflow. If both ends coincide, Long is 0, so Last is at most 0 and the loop body, with its division, is never entered.

The pen must count in the range as well, because a square centred outside the image can still reach into it. The square extends (Pen - 1) / 2 pixels to the left and above, and Pen / 2 to the right and below, so Low and High use those same amounts. Only the longer axis limits the range. A line that passes above the image can still take about as many steps as the image is wide, and I accept that because the count stays bounded.

Oval already limits its loops to the image, but it applies PenWidth_ in 32-bit arithmetic first. With a Top of -2147483648 and a pen of 1, the subtraction overflows, which is undefined. If it wraps, the loop starts at 2147483647 and no row is visited. With the sum taken in 64 bits and limited to the range from 0 to the image height, the start becomes 0. A Bottom of 2147483647 plus 1 becomes the image height in the same way, and the columns need the same treatment. Ordinary bounds yield the same loop range as before.

A test should compare short lines in all eight directions with the pixels of the present walk, including exact halves such as (0, 0) to (4, 2) and pen widths of 1, 2 and 3. It should also draw lines that enter from far away, leave towards a distant end, and do both. For the ellipse, bounds spanning the whole coordinate range with a solid brush should colour the whole of a small image.

@@ -23,6 +23,12 @@
     return (C & 0xFF) << 16 | (C & 0xFF00) | (C >> 16 & 0xFF);
 }
 
+// V limited to 0 to Limit, which makes a 64-bit position a loop bound within the image.
+std::int32_t Clip(std::int64_t V, std::int32_t Limit)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(V, 0, Limit));
+}
+
 // Angle of (Dx, Dy) counter-clockwise on screen from three o'clock; y grows downward.
 double ScreenAngle(double Dx, double Dy)
 {
@@ -83,29 +89,32 @@
     // Bresenham's steps, the end point left out; each step a square of the pen's width.
     const std::uint32_t Value = Rgb(Color);
     const std::int32_t Pen = std::max(Width, 1);
-    // Widened to 64 bits so that far-apart ends cannot overflow. Dy is kept negative, as the error
-    // term needs.
-    const std::int64_t Dx = std::abs(std::int64_t{To.X} - From.X), Dy = -std::abs(std::int64_t{To.Y} - From.Y);
+    // Widened to 64 bits so that far-apart ends cannot overflow.
+    const std::int64_t Dx = std::abs(std::int64_t{To.X} - From.X), Dy = std::abs(std::int64_t{To.Y} - From.Y);
     const std::int32_t Sx = From.X < To.X ? 1 : -1, Sy = From.Y < To.Y ? 1 : -1;
-    std::int64_t Error = Dx + Dy;
-    std::int64_t X = From.X, Y = From.Y;
-    while (X != To.X || Y != To.Y) {
+    // Every step moves one pixel along the longer axis. Only the steps that bring the pen's square
+    // within the image on that axis are taken, however far away the ends are.
+    const bool Flat = Dx >= Dy;
+    const std::int64_t Long = Flat ? Dx : Dy, Short = Flat ? Dy : Dx;
+    const std::int64_t Start = Flat ? From.X : From.Y;
+    const std::int64_t Low = -(Pen / 2);
+    const std::int64_t High = std::int64_t{Flat ? Target_->Width() : Target_->Height()} + (Pen - 1) / 2;
+    const bool Rising = (Flat ? Sx : Sy) > 0;
+    const std::int64_t First = std::max<std::int64_t>(Rising ? Low - Start : Start - High + 1, 0);
+    const std::int64_t Last = std::min(Rising ? High - Start : Start - Low + 1, Long);
+    for (std::int64_t Step = First; Step < Last; ++Step) {
+        // The shorter axis takes the nearest pixel, a half going onward: from (0,0) to (3,1) this
+        // plots (0,0), (1,0) and (2,1). Unsigned, as the product can pass the signed range.
+        const std::uint64_t Product = static_cast<std::uint64_t>(Step) * static_cast<std::uint64_t>(Short);
+        const std::uint64_t Length = static_cast<std::uint64_t>(Long);
+        const std::int64_t Across =
+            static_cast<std::int64_t>(Product / Length + (Product % Length * 2 >= Length ? 1 : 0));
+        const std::int64_t X = From.X + Sx * (Flat ? Step : Across), Y = From.Y + Sy * (Flat ? Across : Step);
         // A width of 3 covers offsets -1 to 1; an even width of 2 covers 0 to 1, the extra pixel
         // falling right and below.
         for (std::int32_t Oy = -(Pen - 1) / 2; Oy <= Pen / 2; ++Oy)
             for (std::int32_t Ox = -(Pen - 1) / 2; Ox <= Pen / 2; ++Ox)
                 Target_->Plot(static_cast<std::int32_t>(X + Ox), static_cast<std::int32_t>(Y + Oy), Value);
-        // Both tests use the error from before either step, so one pass may move diagonally. From
-        // (0,0) to (3,1) this plots (0,0), (1,0) and (2,1).
-        const std::int64_t Twice = 2 * Error;
-        if (Twice >= Dy) {
-            Error += Dy;
-            X += Sx;
-        }
-        if (Twice <= Dx) {
-            Error += Dx;
-            Y += Sy;
-        }
     }
 }
 
@@ -135,10 +144,10 @@
     const double HalfPen = std::max(PenWidth_, 1) / 2.0;
     const std::uint32_t Pen = Rgb(PenColor_), Brush = Rgb(BrushColor_);
     // Widened by the pen, whose outer half can pass the bounds.
-    for (std::int32_t Y = std::max(static_cast<std::int32_t>(Top) - PenWidth_, 0);
-         Y < std::min(static_cast<std::int32_t>(Bottom) + PenWidth_, Target_->Height()); ++Y) {
-        for (std::int32_t X = std::max(static_cast<std::int32_t>(Left) - PenWidth_, 0);
-             X < std::min(static_cast<std::int32_t>(Right) + PenWidth_, Target_->Width()); ++X) {
+    for (std::int32_t Y = Clip(static_cast<std::int64_t>(Top) - PenWidth_, Target_->Height());
+         Y < Clip(static_cast<std::int64_t>(Bottom) + PenWidth_, Target_->Height()); ++Y) {
+        for (std::int32_t X = Clip(static_cast<std::int64_t>(Left) - PenWidth_, Target_->Width());
+             X < Clip(static_cast<std::int64_t>(Right) + PenWidth_, Target_->Width()); ++X) {
             const double Dx = X + 0.5 - Cx, Dy = Y + 0.5 - Cy;
             // A full circle needs no angle, which saves an arctangent per pixel.
             const double Angle = Span < TwoPi || A != B ? ScreenAngle(Dx, Dy) : 0;
